The demo world gives a simulated host channels, models and a chat route, but no model configs and no model assignments. Whatever lists those two kinds of record in hostsim therefore has nothing to display, although the host model can hold both. Please give the demo world a few fixed samples of each. They should agree with the existing sample channels and models, and should include both enabled and disabled records, as well as configs with and without a total timeout. Both hostsim programs that start from this world will then have them at each start. The existing sample records must stay as they are.

The demo world exists so that a simulated host starts with the same sample data each time. Its opening comment names chains, skills, channels, models and a chat route, and the function ends right after adding that route. `HostModel` also declares `addModelConfig` and `addAssignment`, and `pluginsdk` has the matching records `ModelConfigInfo` and `ModelAssignmentInfo`. The demo world uses neither, so those two tables start empty. Anything in the plugin that lists them can probably be tried only in its empty state.

The need is sample data, so the right place is `demoWorld` itself. Both demo.cc and live.cc obtain their world from `demoWorld()`, and filling it here serves both without touching either. Adding the records in one of those programs instead would make the two simulated hosts differ, which defeats the purpose of a shared fixed world.

I follow the pattern of the existing builders: `modelConfig` and `assignment` return a record by designated initializers, and the values that differ between samples are parameters. The timestamps do not differ, so they become the constants `kConfiguredAt` and `kReconfiguredAt`, used by both builders. I set them deliberately, because service_records.h says that an empty timestamp in these two records is written as the zero time. That would look like broken data in a demo.

A model config carries its own `apiBase`, and its record has no channel id. The base of channels 1 and 2 would therefore have to be written a second time as a plain string, and the two copies could drift apart. I give each base a name, `kPrimaryBase` and `kBackupBase`, and pass it both to the channel and to the configs. The values are the same as before, so the channels come out unchanged. Channel 3 keeps its literal, since it is disabled, has a model count of 0 and gets no config. An assignment does name its config by id, so that id is repeated by hand, and the opening comment has to mention this along with the other repeated ids.

The three configs reuse model keys that the demo world already has. Config 31 is `gpt-4o` with a total timeout of 120 seconds, which equals the `totalBudgetSeconds` of the chat route. Config 32 is `gpt-4o-mini`, disabled and without a total timeout. Config 33 is `deepseek-chat` on the backup base with a total timeout of 60 seconds. As the record leaves an absent timeout out of its JSON, config 32 exercises that form while the other two exercise the form with a value. The assignments cover two purposes: "chat" points to configs 31 and 33, like the two route candidates, and "summary" is a disabled, non-streaming assignment for config 32.

Two fields need some care. `fallbackID` is documented only as left out when absent, and its declaration does not say which kind of id it holds. I leave it unset, because a guessed reference could mislead whoever reads the demo. `priority` gets sample numbers that are distinct among the configs and within each assignment purpose, but the record does not say whether a low or a high number wins, so I make no claim about the order in a comment.

As an example, take a request for the model configs right after start. Today the table behind it holds no rows, so the answer is presumably an empty list. With the samples in place, it holds the rows 31, 32 and 33, and the row for 32 has `enabled` false and no total timeout. For the assignments, the table goes from no rows to 41, 42 and 43, where 42 has purpose "chat" and `modelConfigID` 33. Channel 1 still gets `https://llm.example.com/v1`, a model count of 2 and the state "healthy".

A test should pin down the references rather than every literal. Each `modelConfigID` should match the id of a sample config, and the `apiBase` of each config should equal that of a sample channel with the same provider. It should also check that one config has no total timeout. Any existing check that expects these two lists to be empty in the demo world would have to be looked at; I consider one unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a host model filled with fixed sample data, so a simulated host has the same chains,
- * skills, channels, models and chat route at each start. Small builder functions fill in the
- * fields the samples share, and demoWorld passes their results to the model and returns it as a
- * shared pointer. The records refer to each other by plain ids: child chains name the main chain
- * as parent, models name their channel, and route candidates name both. An id changed in one place
- * must be changed wherever it is repeated.
+ * skills, channels, models, chat route, model configs and model assignments at each start. Small
+ * builder functions fill in the fields the samples share, and demoWorld passes their results to
+ * the model and returns it as a shared pointer. The records refer to each other by plain ids:
+ * child chains name the main chain as parent, models name their channel, route candidates name
+ * both, and assignments name their model config. An id changed in one place must be changed
+ * wherever it is repeated.
  */
 #include "demo_world.h"
 
@@ -36,6 +37,29 @@
   return {.id = id, .channelID = channelID, .channelName = std::move(channelName), .modelKey = key,
           .displayName = std::move(name), .upstreamModelID = key, .supportsTools = true, .enabled = true,
           .state = std::move(state)};
+}
+
+// API bases that a channel and the model configs of the same provider share.
+constexpr const char* kPrimaryBase = "https://llm.example.com/v1";
+constexpr const char* kBackupBase = "https://backup.example.com/v1";
+
+// Timestamps of the model configs and assignments. They are always set, since an empty one would
+// be written as the zero time.
+constexpr const char* kConfiguredAt = "2026-01-02T09:00:00Z";
+constexpr const char* kReconfiguredAt = "2026-01-05T18:30:00Z";
+
+pluginsdk::ModelConfigInfo modelConfig(uint64_t id, std::string provider, std::string modelID, std::string base,
+                                       int64_t priority, std::optional<double> totalTimeout, bool enabled) {
+  return {.id = id, .provider = std::move(provider), .modelID = std::move(modelID), .apiBase = std::move(base),
+          .supportsTools = true, .priority = priority, .totalTimeoutSeconds = totalTimeout, .enabled = enabled,
+          .createdAt = kConfiguredAt, .updatedAt = kReconfiguredAt};
+}
+
+pluginsdk::ModelAssignmentInfo assignment(uint64_t id, std::string purpose, uint64_t configID, int64_t priority,
+                                          bool streaming, bool enabled) {
+  return {.id = id, .purpose = std::move(purpose), .modelConfigID = configID, .priority = priority,
+          .useStreaming = streaming, .enabled = enabled, .createdAt = kConfiguredAt,
+          .updatedAt = kReconfiguredAt};
 }
 
 pluginsdk::LLMRouteCandidate candidate(int64_t position, uint64_t channelID, uint64_t modelID, std::string key) {
@@ -75,8 +99,8 @@
   m->activate(trip, "trip-planner");
   // The model counts are written by hand and match the models added below: two for channel 1, one
   // for channel 2, none for the disabled channel 3.
-  m->addChannel(channel(1, "primary", "openai", "https://llm.example.com/v1", true, 2, "healthy"));
-  m->addChannel(channel(2, "backup", "deepseek", "https://backup.example.com/v1", true, 1, "cooldown"));
+  m->addChannel(channel(1, "primary", "openai", kPrimaryBase, true, 2, "healthy"));
+  m->addChannel(channel(2, "backup", "deepseek", kBackupBase, true, 1, "cooldown"));
   m->addChannel(channel(3, "local", "ollama", "http://127.0.0.1:11434/v1", false, 0, std::nullopt));
   m->addModel(model(11, 1, "primary", "gpt-4o", "GPT-4o", "healthy"));
   m->addModel(model(12, 1, "primary", "gpt-4o-mini", "GPT-4o mini", "healthy"));
@@ -85,6 +109,14 @@
   // ids given to the models above.
   m->addRoute({.purpose = "chat", .enabled = true, .useStreaming = true, .maxAttempts = 3, .totalBudgetSeconds = 120,
                .candidates = {candidate(0, 1, 11, "gpt-4o"), candidate(1, 2, 21, "deepseek-chat")}});
+  // Config 32 is disabled and has no total timeout, so a list shows both forms of each.
+  m->addModelConfig(modelConfig(31, "openai", "gpt-4o", kPrimaryBase, 1, 120.0, true));
+  m->addModelConfig(modelConfig(32, "openai", "gpt-4o-mini", kPrimaryBase, 2, std::nullopt, false));
+  m->addModelConfig(modelConfig(33, "deepseek", "deepseek-chat", kBackupBase, 3, 60.0, true));
+  // The third argument repeats the id of a config above.
+  m->addAssignment(assignment(41, "chat", 31, 1, true, true));
+  m->addAssignment(assignment(42, "chat", 33, 2, true, true));
+  m->addAssignment(assignment(43, "summary", 32, 1, false, false));
   return m;
 }
 
